The board tests say little about what happens at the rim of the board. The one check that goes up from row 0 would still pass if the rules mistook that step for the last row of the previous column. The comment above the click cases also says that any cell other than a jump target or the hero's own loses, although a platform out of reach should do nothing. Please cover arrows that leave or just reach each side, clicks on platforms out of reach, a jump into a corner, and a last platform in a corner, and correct that comment. The rules themselves stay as they are.

The rules promise that an arrow press, while more than one platform is left, either jumps or loses. Leaving the board is the case where that promise is easiest to break, because a board stores its cells in one flat array. The function cellIndex computes column * BoardSide + row, so a step that only changes the row can slide into a neighbouring column without ever leaving the array.

The check at the end of playingALevelThrough shows how this can go unnoticed. In the board called gap the hero stands at column 5, row 0, and the test presses Up and expects Answer::lose(). The hero's cell has index 40, and one step up by index alone gives 39, which is column 4, row 7. In the present picture the last row is ".......#", so column 4 of that row is empty. An implementation without a bounds check on the row would read an empty cell and lose as well, and the check would pass for the wrong reason.

With "....#..#" as the last row, the same key press tells the two behaviours apart. Correct rules still answer lose, because row -1 is outside the board. Rules that work by index alone would find the platform at index 39 and answer with a jump. The Shift+Right check on the same board keeps its meaning, because the target at column 7, row 0 is still empty, so the answer there is still lose.

One repaired picture only covers one direction, so I also want a set of key cases for all four sides. For this a board on which every cell holds a platform is the best fixture. On such a board a jump that stays inside always finds a platform, and an arrow can lose only because it leaves the board. Any index that wraps into another column also lands on a platform, so a missing bounds check shows up as a jump instead of a loss.

I could draw such boards with boardFromPicture, but then each starting cell needs its own picture of eight nearly identical rows, and the position of the hero is hard to read in them. A small helper, fullBoard, that fills the cells and takes the hero's cell as an argument keeps each data row on one line. It can set the members of Board directly, since they are public and a plain fill with 1 counts as a platform for hasPlatform, which only compares with 0.

Each side needs three losing cases. A short jump from the outermost line leaves the board, a long jump from that line leaves it too, and a long jump from the line next to it lands exactly one cell outside. The last one matters because a check that is wrong by one would let it through. For example, Shift+Up from column 3, row 1 goes from index 25 to index 23, which is column 2, row 7. On the full board that cell holds a platform, while the right answer is lose.

A bounds check can also be too strict, and the losing cases alone would not notice that. So each side also gets a long jump that ends exactly on its outermost line. Shift+Left from column 2, row 3 must give a long jump to column 0, row 3, and Shift+Down from column 3, row 5 must give one to column 3, row 7. Together, the losing and the jumping cases pin the limit from both sides.

This matters beyond the main window. The solver's jumpTarget takes its landing cells from interpretKey on a board full of platforms and reports -1 for a move that leaves the board. A wrapped answer from interpretKey would therefore probably give the solver false connections between columns, and its results would be wrong in a way that is hard to trace back to the rules.

The clicks have a different gap. The comment above clicks_data says that any cell other than a platform one or two cells away loses, except the hero's own. The contract of interpretClick says something else: an empty cell loses, a platform one or two cells away in a straight line is jumped to, and anything else does nothing. A platform on a diagonal or three cells away falls under that last clause, so the comment is wrong for it. I take the documented contract as the authority and correct the comment.

The cases to go with it also use the full board, because there every clicked cell is a platform and an empty cell cannot explain the answer. From column 3, row 3, a click on column 4, row 4 is diagonal and a click on column 6, row 3 is three cells away in a straight line. Both must give Answer::nothing(). The flat index comes in here as well: from column 3, row 0 the cell at column 2, row 7 is only one index away, yet it is nowhere near the hero, and a click on it must do nothing too.

All of these click cases expect the same answer, so I do not need an expected column. A direct QCOMPARE against Answer::nothing() states the rule in the test body. Both new data sets do need a column of plain Cell values, and the present declarations register std::optional<Cell> but not Cell itself. One more Q_DECLARE_METATYPE keeps to the file's stated rule that types carried through QVariant are registered.

The last platform has a rim case of its own. The present checks in lastPlatformSolvesWhateverTheInput place the hero in column 4, row 2, so the arrow they try points at an empty cell on the board. The rule says that every key solves when one platform is left, so an arrow that points off the board must solve rather than lose. With the hero alone at column 0, row 0, both Up and Shift+Left must give Answer::solve(). This pins that the count of platforms is considered before the target of the arrow.

Finally, a jump into a corner should leave a board on which the rules still hold. I start at column 7, row 5 with platforms at rows 6 and 7 below, and jump two cells down. The jump returns the cell at row 5, and two platforms remain, so the level is not yet solved. Right and Down then leave the board and lose, Shift+Up aims at the platform that has just vanished and loses, and plain Up jumps to column 7, row 6.

None of this asks the rules for anything new. Each expected answer follows from the documented contracts of interpretKey, interpretClick and applyJump, so the tests should pass with the rules as they stand. If one of them fails, it points at a real fault in the rules, and the names of the data rows say which side of the board or which kind of click is affected.

@@ -6,6 +6,7 @@
 // QTest data columns and QTEST comparisons carry these types through QVariant, so each one must be
 // a registered metatype.
 Q_DECLARE_METATYPE(Answer)
+Q_DECLARE_METATYPE(Cell)
 Q_DECLARE_METATYPE(std::optional<Arrow>)
 Q_DECLARE_METATYPE(std::optional<Cell>)
 
@@ -23,6 +24,17 @@
     "..#.....",
 };
 // clang-format on
+
+// A platform on every cell, the hero on start. A jump that stays on this board always finds a
+// platform, so an arrow can lose only by leaving the board.
+Board fullBoard(Cell start)
+{
+    Board board;
+    board.cells.fill(1);
+    board.heroColumn = start.column;
+    board.heroRow = start.row;
+    return board;
+}
 
 } // namespace
 
@@ -105,9 +117,50 @@
         QTEST(interpretKey(boardFromPicture(Cross), arrow, shift), "expected");
     }
 
+    // An arrow that leaves the board loses. The cells are stored column by column, so a step up
+    // from row 0 by index alone would land on row 7 of the column before, and a step down from
+    // row 7 on row 0 of the column after; on a full board both would show as a jump.
+    void keysAtTheEdge_data()
+    {
+        QTest::addColumn<Cell>("start");
+        QTest::addColumn<std::optional<Arrow>>("arrow");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<Answer>("expected");
+
+        QTest::newRow("left from column 0") << Cell{0, 3} << std::optional(Arrow::Left) << false << Answer::lose();
+        QTest::newRow("shift+left from column 0") << Cell{0, 3} << std::optional(Arrow::Left) << true << Answer::lose();
+        QTest::newRow("shift+left from column 1") << Cell{1, 3} << std::optional(Arrow::Left) << true << Answer::lose();
+        QTest::newRow("right from column 7") << Cell{7, 3} << std::optional(Arrow::Right) << false << Answer::lose();
+        QTest::newRow("shift+right from column 7") << Cell{7, 3} << std::optional(Arrow::Right) << true << Answer::lose();
+        QTest::newRow("shift+right from column 6") << Cell{6, 3} << std::optional(Arrow::Right) << true << Answer::lose();
+        QTest::newRow("up from row 0") << Cell{3, 0} << std::optional(Arrow::Up) << false << Answer::lose();
+        QTest::newRow("shift+up from row 0") << Cell{3, 0} << std::optional(Arrow::Up) << true << Answer::lose();
+        QTest::newRow("shift+up from row 1") << Cell{3, 1} << std::optional(Arrow::Up) << true << Answer::lose();
+        QTest::newRow("down from row 7") << Cell{3, 7} << std::optional(Arrow::Down) << false << Answer::lose();
+        QTest::newRow("shift+down from row 7") << Cell{3, 7} << std::optional(Arrow::Down) << true << Answer::lose();
+        QTest::newRow("shift+down from row 6") << Cell{3, 6} << std::optional(Arrow::Down) << true << Answer::lose();
+        // The outermost cells themselves can still be reached.
+        QTest::newRow("shift+left onto column 0")
+            << Cell{2, 3} << std::optional(Arrow::Left) << true << Answer::jump({0, 3}, true);
+        QTest::newRow("shift+right onto column 7")
+            << Cell{5, 3} << std::optional(Arrow::Right) << true << Answer::jump({7, 3}, true);
+        QTest::newRow("shift+up onto row 0")
+            << Cell{3, 2} << std::optional(Arrow::Up) << true << Answer::jump({3, 0}, true);
+        QTest::newRow("shift+down onto row 7")
+            << Cell{3, 5} << std::optional(Arrow::Down) << true << Answer::jump({3, 7}, true);
+    }
+
+    void keysAtTheEdge()
+    {
+        QFETCH(Cell, start);
+        QFETCH(std::optional<Arrow>, arrow);
+        QFETCH(bool, shift);
+        QTEST(interpretKey(fullBoard(start), arrow, shift), "expected");
+    }
+
     // A click on a platform one or two cells away in a straight line is the same jump as the
-    // matching key, long when two away. Any other cell loses, except the hero's own, which does
-    // nothing.
+    // matching key, long when two away. An empty cell loses. The hero's own platform does nothing,
+    // and neither does a platform out of reach (see clicksOutOfReach).
     void clicks_data()
     {
         QTest::addColumn<std::optional<Cell>>("cell");
@@ -130,8 +183,31 @@
         QTEST(interpretClick(boardFromPicture(Cross), cell), "expected");
     }
 
+    // A platform the hero cannot jump to is no loss: the click does nothing.
+    void clicksOutOfReach_data()
+    {
+        QTest::addColumn<Cell>("start");
+        QTest::addColumn<Cell>("cell");
+
+        QTest::newRow("diagonally next door") << Cell{3, 3} << Cell{4, 4};
+        QTest::newRow("two away diagonally") << Cell{3, 3} << Cell{5, 5};
+        QTest::newRow("one across and two down") << Cell{3, 3} << Cell{4, 5};
+        QTest::newRow("three away in the row") << Cell{3, 3} << Cell{6, 3};
+        QTest::newRow("three away in the column") << Cell{3, 3} << Cell{3, 0};
+        // Neighbours by index only: the end of one column and the start of the next.
+        QTest::newRow("last row of the column before") << Cell{3, 0} << Cell{2, 7};
+        QTest::newRow("first row of the column after") << Cell{3, 7} << Cell{4, 0};
+    }
+
+    void clicksOutOfReach()
+    {
+        QFETCH(Cell, start);
+        QFETCH(Cell, cell);
+        QCOMPARE(interpretClick(fullBoard(start), cell), Answer::nothing());
+    }
+
     // When the hero's platform is the only one left, every input solves: no key, an arrow toward
-    // an empty cell, no cell, or a far corner.
+    // an empty cell or off the board, no cell, or a far corner.
     void lastPlatformSolvesWhateverTheInput()
     {
         const Board alone = boardFromPicture({"", "", "....H"});
@@ -139,6 +215,10 @@
         QCOMPARE(interpretKey(alone, Arrow::Left, false), Answer::solve());
         QCOMPARE(interpretClick(alone, std::nullopt), Answer::solve());
         QCOMPARE(interpretClick(alone, Cell{0, 0}), Answer::solve());
+
+        const Board cornered = boardFromPicture({"H"});
+        QCOMPARE(interpretKey(cornered, Arrow::Up, false), Answer::solve());
+        QCOMPARE(interpretKey(cornered, Arrow::Left, true), Answer::solve());
     }
 
     // Jumping from (2, 3) to (2, 5) removes only the platform that was left, returns it, and keeps
@@ -155,6 +235,19 @@
         QCOMPARE(board.platformCount(), 6);
     }
 
+    // From the corner, Right and Down leave the board, and the platform he came from is gone.
+    void jumpIntoTheCorner()
+    {
+        Board board = boardFromPicture({"", "", "", "", "", ".......H", ".......#", ".......#"});
+        const Cell left = applyJump(board, {7, 7});
+        QCOMPARE(left, (Cell{7, 5}));
+        QCOMPARE(board.platformCount(), 2);
+        QCOMPARE(interpretKey(board, Arrow::Right, false), Answer::lose());
+        QCOMPARE(interpretKey(board, Arrow::Down, false), Answer::lose());
+        QCOMPARE(interpretKey(board, Arrow::Up, true), Answer::lose());
+        QCOMPARE(interpretKey(board, Arrow::Up, false), Answer::jump({7, 6}, false));
+    }
+
     // After the jump, the hero's new platform is the last one, so even no key solves.
     void playingALevelThrough()
     {
@@ -169,7 +262,8 @@
         // Shift+Right from column 6 leaves the board; from 5 onto an empty 7 too.
         Board edge = boardFromPicture({"......H#", "", "", "", "", "", "", ".......#"});
         QCOMPARE(interpretKey(edge, Arrow::Right, true), Answer::lose());
-        Board gap = boardFromPicture({".....H#.", "", "", "", "", "", "", ".......#"});
+        // The platform in column 4, row 7 is stored just before the hero's cell; Up must not find it.
+        Board gap = boardFromPicture({".....H#.", "", "", "", "", "", "", "....#..#"});
         QCOMPARE(interpretKey(gap, Arrow::Right, true), Answer::lose());
         QCOMPARE(interpretKey(gap, Arrow::Up, false), Answer::lose());
     }
